The tests spell out the expected results of the two UTF-8 forms for a handful of chosen strings. A converter could go wrong at a sequence length boundary, next to the surrogates, or where one half of a pair looks like an escaped byte, and those rows would still pass.

Please check both forms in both directions for every character except U+0000, and check every lone high byte and every lone surrogate. Zeros inside the text, input cut inside a character, and long text whose characters fall across any block boundary need cases too. File names depend on these conversions being exact.

The rows that state UTF-8 results pick individual characters. Going from wide text to bytes, they cover U+9519, U+8BEF, U+1F600, U+10FFFF and the four values in `Utf8TwoAndThreeBytes`, which are 00E9, 07FF, 0800 and FFFF. That is a sensible sample, but an encoder's mistakes sit at edges, and several edges are missing from it. The first character that needs four bytes is one of them, and the characters on either side of the surrogates are two more.

The raw form has a sharper weak spot. `RawEscapes` says that DC80 and DCFF on their own become the bytes 80 and FF, and `RawPair` says that U+1F600 becomes F0 9F 98 80. The low half of U+1F600 is DE00, which lies outside the escape range. So neither row says what happens when the low half of a real pair lies inside that range.

U+1F480 shows the difference. In UTF-16 it is D83D DC80, and its UTF-8 bytes are F0 9F 92 80. A converter that looked for escapes before it looked for pairs would give a question mark and the byte 80, yet `RawEscapes` and `RawPair` would both still pass. The new row `RawPairWithLowInEscapeRange` expects the four bytes, so it would catch that mistake directly.

Rows alone do not scale to the rest of the code space, so I also want a test that walks through it. `EveryCharacterConvertsBothWays` builds the narrow and wide text of a block of characters, decodes the bytes and compares, then encodes the wide text and compares again. It does so for `XENCODE_UTF8` and for `XENCODE_UTF8_RAW`, because valid text must come out the same in both forms.

The expected text has to come from somewhere other than the converter. A round trip by itself would accept two errors that cancel each other out. I therefore add `AppendUtf8` and `AppendUtf16`, which compute the two encodings with plain arithmetic. For U+10000, `AppendUtf8` gives F0 90 80 80 and `AppendUtf16` gives D800 DC00. They are short enough to check by eye, and the literal rows `Utf8LengthBoundaries`, `Utf8AroundSurrogates` and `Utf8AboveBmpStart` state the same edges without using the helpers.

The block size is 0x800 for a reason. The surrogates D800 to DFFF are exactly one such block, so a single comparison with 0xD800 skips them and the inner loop needs no range check. A block is also small enough to be useful in a failure message, which names the encoding and the first code of the block. I compare inside `ASSERT_TRUE`, because printing two strings of thousands of units would bury that message.

U+0000 is the one character that the loop leaves out. `XW2T` takes a pointer without a length and stops at a zero, so a block starting with zero would encode to an empty text. `XT2W` does accept a length, so in that direction a zero can be tested. `Utf8EmbeddedZero` expects the character after the zero to survive, and `RawEmbeddedZero` expects 61 00 FF to become 0061 0000 DCFF.

Malformed input deserves the same breadth, as long as I expect only what is already settled. A single byte from 80 to FF between two ASCII letters cannot begin or continue a valid sequence. `Utf8InvalidLeadBeforeAscii` already gives one U+FFFD for E9 before a letter, and `RawStrayByte` gives DCFF for FF. `EveryLoneHighByteIsReplaced` applies both rules to all 128 bytes: U+FFFD in the plain form, and 0xDC00 plus the byte in the raw form.

In the other direction, `EveryLoneSurrogateIsReplaced` puts each unit from D800 to DFFF between two letters. The plain form must give a question mark. The raw form must give a byte for DC80 to DCFF and a question mark otherwise. The existing rows fix the neighbours DC7F and DD00, but a walk over the whole range also excludes a hole somewhere in the middle.

I considered adding more rows for multi-byte sequences that break off before a letter, and decided against it. How many replacement characters a decoder gives there is a matter of policy, and the rows around `Utf8AboveMax` settle it only for particular shapes. What is settled is a sequence that breaks off at the end of the text, so I stay with that.

That leads to the constructor with a length. The present check cuts a GBK pair in half and makes sure that the trail in the next byte of memory is not read. UTF-8 runs the same risk, so I pass E9 94 99 with a length of 2. The plain form must give a single U+FFFD and the raw form DCE9 DC94. A decoder that read one byte too far would give U+9519 in both cases.

Long text is the last area. If the converter works in blocks, a character can be split between two of them. `LongUtf8TextConvertsWhole` repeats a pattern of U+1F600 and U+9519, which is seven bytes or three units long. A prefix of zero to six letters shifts the pattern, so a fixed position in the text meets every byte of the pattern once, whatever the block size may be. The same shifts also put a wide block boundary between the two halves of the pair.

Two smaller rows cover state after a complete pair. `Utf8PairThenLoneLow` has DE00 after U+1F600 and expects a question mark after the four bytes. `RawPairThenEscape` has DCFF in that place and expects the byte FF. Both would fail if the converter advanced by one unit too many or too few after a pair.

None of this asks the converter for new behaviour, since each expectation follows from the encoding itself or from a rule that the existing rows state. The cost is small as well: the full walk handles a little over a million characters twice in each direction, which should not be noticeable beside the rest. The new `XUtf8Test` tests stop at the first failure inside their loops, so one broken rule does not produce thousands of messages.

@@ -13,6 +13,42 @@
 // Passing the length keeps zeros inside the text, which a plain pointer would cut off.
 std::string Narrow(const XW2T& Text) { return std::string(Text.c_str(), Text.length()); }
 XWString Wide(const XT2W& Text) { return XWString(Text.c_str(), Text.length()); }
+
+// The two encodings of one character by plain arithmetic, so that tests over whole ranges have an
+// expectation that does not come from the converter. uCode must not be a surrogate.
+void AppendUtf8(std::string& strOut, unsigned int uCode)
+{
+    if (uCode < 0x80)
+    {
+        strOut.push_back((char)uCode);
+        return;
+    }
+    if (uCode < 0x800)
+        strOut.push_back((char)(0xC0 | (uCode >> 6)));
+    else
+    {
+        if (uCode < 0x10000)
+            strOut.push_back((char)(0xE0 | (uCode >> 12)));
+        else
+        {
+            strOut.push_back((char)(0xF0 | (uCode >> 18)));
+            strOut.push_back((char)(0x80 | ((uCode >> 12) & 0x3F)));
+        }
+        strOut.push_back((char)(0x80 | ((uCode >> 6) & 0x3F)));
+    }
+    strOut.push_back((char)(0x80 | (uCode & 0x3F)));
+}
+
+void AppendUtf16(XWString& strOut, unsigned int uCode)
+{
+    if (uCode < 0x10000)
+    {
+        strOut.push_back((QZWCHAR)uCode);
+        return;
+    }
+    strOut.push_back((QZWCHAR)(0xD800 + ((uCode - 0x10000) >> 10)));
+    strOut.push_back((QZWCHAR)(0xDC00 + ((uCode - 0x10000) & 0x3FF)));
+}
 
 // The strings are objects with a length, not pointers, so that a case can hold an embedded zero.
 struct XToWideCase
@@ -79,6 +115,12 @@
     {"Utf8Overlong", XENCODE_UTF8, "\xC0\xAF\xE0\x80\xAF", QZW("\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD")},
     {"Utf8AboveMax", XENCODE_UTF8, "\xF4\x90\x80\x80", QZW("\uFFFD\uFFFD\uFFFD\uFFFD")},
     {"Utf8InvalidLeadBeforeAscii", XENCODE_UTF8, "\xE9z", QZW("\uFFFDz")},
+    // The last and first characters of each sequence length.
+    {"Utf8LengthBoundaries", XENCODE_UTF8, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+     QZW("\u007F\u0080\u07FF\u0800\uFFFF\U00010000")},
+    {"Utf8AroundSurrogates", XENCODE_UTF8, "\xED\x9F\xBF\xEE\x80\x80", QZW("\uD7FF\uE000")},
+    {"Utf8EmbeddedZero", XENCODE_UTF8, std::string("a\0\xE9\x94\x99", 5), XWString(QZW("a\0\u9519"), 3)},
+    {"RawEmbeddedZero", XENCODE_UTF8_RAW, std::string("a\0\xFF", 3), XWString(QZW("a\0\xDCFF"), 3)},
     {"RawValid", XENCODE_UTF8_RAW, "\xE9\x94\x99/\xF0\x9F\x98\x80", QZW("\u9519/\U0001F600")},
     {"RawStrayByte", XENCODE_UTF8_RAW, "a\xFF" "b", QZW("a\xDCFF") QZW("b")},
     {"RawTruncated", XENCODE_UTF8_RAW, "a\xE9\x94", QZW("a\xDCE9\xDC94")},
@@ -135,11 +177,17 @@
     {"Utf8Chinese", XENCODE_UTF8, QZW("\u9519\u8BEF"), "\xE9\x94\x99\xE8\xAF\xAF"},
     {"Utf8AboveBmp", XENCODE_UTF8, QZW("\U0001F600\U0010FFFF"), "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
     {"Utf8TwoAndThreeBytes", XENCODE_UTF8, QZW("\u00E9\u07FF\u0800\uFFFF"), "\xC3\xA9\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+    {"Utf8AroundSurrogates", XENCODE_UTF8, QZW("\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80"},
+    {"Utf8AboveBmpStart", XENCODE_UTF8, QZW("\U00010000"), "\xF0\x90\x80\x80"},
+    {"Utf8PairThenLoneLow", XENCODE_UTF8, QZW("\U0001F600\xDE00"), "\xF0\x9F\x98\x80?"},
     {"Utf8LoneSurrogates", XENCODE_UTF8, QZW("\xD800") "a" QZW("\xDC80"), "?a?"},
     {"Utf8HighThenHigh", XENCODE_UTF8, QZW("\xD83D\xD83D\xDE00"), "?\xF0\x9F\x98\x80"},
     {"RawEscapes", XENCODE_UTF8_RAW, QZW("a\xDC80\xDCFF"), "a\x80\xFF"},
     {"RawOtherLoneSurrogates", XENCODE_UTF8_RAW, QZW("\xDC7F\xDD00\xD800"), "???"},
     {"RawPair", XENCODE_UTF8_RAW, QZW("\U0001F600"), "\xF0\x9F\x98\x80"},
+    // DC80 is an escaped byte only when it stands alone; here it is the low half of U+1F480.
+    {"RawPairWithLowInEscapeRange", XENCODE_UTF8_RAW, QZW("\xD83D\xDC80"), "\xF0\x9F\x92\x80"},
+    {"RawPairThenEscape", XENCODE_UTF8_RAW, QZW("\U0001F600\xDCFF"), "\xF0\x9F\x98\x80\xFF"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, XToNarrowTest, testing::ValuesIn(s_ToNarrowCases),
@@ -205,6 +253,64 @@
     EXPECT_TRUE(std::string(Narrow.c_str(), Narrow.length()) == strAll);
 }
 
+// Valid text must come out the same in both UTF-8 forms. U+0000 is left out, because XW2T stops
+// there.
+TEST(XUtf8Test, EveryCharacterConvertsBothWays)
+{
+    // The surrogates D800 to DFFF are exactly one block of this size.
+    const unsigned int uBlockSize = 0x800;
+    for (XEncode eEncode : {XENCODE_UTF8, XENCODE_UTF8_RAW})
+        for (unsigned int uFirst = 0; uFirst < 0x110000; uFirst += uBlockSize)
+        {
+            if (uFirst == 0xD800)
+                continue;
+            std::string strNarrow;
+            XWString strWide;
+            for (unsigned int uCode = uFirst; uCode < uFirst + uBlockSize; ++uCode)
+            {
+                if (uCode == 0)
+                    continue;
+                AppendUtf8(strNarrow, uCode);
+                AppendUtf16(strWide, uCode);
+            }
+            // ASSERT_TRUE keeps a failure from printing two whole blocks.
+            XT2W Decoded(strNarrow.data(), strNarrow.size(), eEncode);
+            ASSERT_TRUE(Wide(Decoded) == strWide)
+                << "to wide, encoding " << (int)eEncode << ", block " << std::hex << uFirst;
+            XW2T Encoded(strWide.c_str(), eEncode);
+            ASSERT_TRUE(Narrow(Encoded) == strNarrow)
+                << "to narrow, encoding " << (int)eEncode << ", block " << std::hex << uFirst;
+        }
+}
+
+TEST(XUtf8Test, EveryLoneHighByteIsReplaced)
+{
+    for (unsigned int uByte = 0x80; uByte <= 0xFF; ++uByte)
+    {
+        const char szText[] = {'a', (char)uByte, 'b'};
+        XT2W Plain(szText, sizeof(szText), XENCODE_UTF8);
+        ASSERT_EQ(Wide(Plain), XWString(QZW("a\uFFFDb"))) << "byte " << std::hex << uByte;
+        const QZWCHAR szEscaped[] = {QZW('a'), (QZWCHAR)(0xDC00 + uByte), QZW('b'), 0};
+        XT2W Raw(szText, sizeof(szText), XENCODE_UTF8_RAW);
+        ASSERT_EQ(Wide(Raw), XWString(szEscaped)) << "byte " << std::hex << uByte;
+    }
+}
+
+TEST(XUtf8Test, EveryLoneSurrogateIsReplaced)
+{
+    for (unsigned int uUnit = 0xD800; uUnit <= 0xDFFF; ++uUnit)
+    {
+        const QZWCHAR szText[] = {QZW('a'), (QZWCHAR)uUnit, QZW('b'), 0};
+        XW2T Plain(szText, XENCODE_UTF8);
+        ASSERT_EQ(Narrow(Plain), "a?b") << "unit " << std::hex << uUnit;
+        // Only the raw form knows escaped bytes.
+        const bool bEscape = uUnit >= 0xDC80 && uUnit <= 0xDCFF;
+        const char szBytes[] = {'a', bEscape ? (char)(uUnit - 0xDC00) : '?', 'b', 0};
+        XW2T Raw(szText, XENCODE_UTF8_RAW);
+        ASSERT_EQ(Narrow(Raw), std::string(szBytes)) << "unit " << std::hex << uUnit;
+    }
+}
+
 // Converts bytes to wide text and back and expects the same bytes. For 61 00 FF the wide text is
 // 0061 0000 DCFF: the first pass converts "a" and adds the zero by hand, the second turns DCFF
 // back into FF and ends the loop. A failed ASSERT leaves only this helper, so callers have to
@@ -286,6 +392,11 @@
     // its trail F3 is the next byte in memory.
     XT2W Cut("\xB4\xED\xCE\xF3", 3, XENCODE_GBK);
     EXPECT_EQ(Wide(Cut), XWString(QZW("\u9519?")));
+    // Likewise the last byte of this character is in memory but not in the text.
+    XT2W CutUtf8("\xE9\x94\x99", 2, XENCODE_UTF8);
+    EXPECT_EQ(Wide(CutUtf8), XWString(QZW("\uFFFD")));
+    XT2W CutRaw("\xE9\x94\x99", 2, XENCODE_UTF8_RAW);
+    EXPECT_EQ(Wide(CutRaw), XWString(QZW("\xDCE9\xDC94")));
 }
 
 TEST(XTextConvertTest, NullAndEmptyGiveEmptyText)
@@ -327,6 +438,29 @@
     EXPECT_EQ(Narrow(Back), strGbk);
 }
 
+TEST(XTextConvertTest, LongUtf8TextConvertsWhole)
+{
+    // The pattern is seven bytes or three units long. Over the seven prefixes a fixed position in
+    // the text meets every byte of it, so a block of any size splits the characters everywhere.
+    for (size_t uPrefix = 0; uPrefix < 7; ++uPrefix)
+    {
+        std::string strUtf8(uPrefix, 'x');
+        XWString strExpected(uPrefix, QZW('x'));
+        for (int i = 0; i < 5000; ++i)
+        {
+            strUtf8 += "\xF0\x9F\x98\x80\xE9\x94\x99";
+            strExpected += QZW("\U0001F600\u9519");
+        }
+        for (XEncode eEncode : {XENCODE_UTF8, XENCODE_UTF8_RAW})
+        {
+            XT2W Decoded(strUtf8.c_str(), eEncode);
+            EXPECT_TRUE(Wide(Decoded) == strExpected) << "prefix " << uPrefix << ", encoding " << (int)eEncode;
+            XW2T Encoded(strExpected.c_str(), eEncode);
+            EXPECT_TRUE(Narrow(Encoded) == strUtf8) << "prefix " << uPrefix << ", encoding " << (int)eEncode;
+        }
+    }
+}
+
 TEST(XTextConvertTest, ConversionsKeepErrno)
 {
     errno = 4321;
